The integer box takes only ASCII digits and the ASCII hyphen-minus. Someone entering a number while a Japanese input method is in full-width mode gets characters such as "４８" or "－５", which the box does not read as numbers, so they have to switch modes for each field. Please let the box understand full-width digits, and the minus characters such an input method produces, exactly as it understands their ASCII counterparts, including range handling and the lone minus typed before the digits. Leaving the box should show the number in its usual ASCII form. ASCII input must behave as it does today.

The box treats its text as its state, so everything depends on how that text is read. The digit loop in Parse returns false as soon as a character lies outside u'0' to u'9'. Full-width digits are separate code points, U+FF10 to U+FF19, so "４８" fails on its first character. IsEmpty and validate likewise compare a lone minus only with the ASCII "-". The users of this program probably write Japanese in other fields, so an input method left in full-width mode is an ordinary situation.

When Parse fails, Value returns m_lastValue and fixup leaves its input alone. validate relies on the same parsing, so it presumably refuses such characters while they are being typed. Either way the user's number is lost, although its meaning is perfectly clear. The dialogs read Value() and narrow it to int32_t for their data, so they depend entirely on this class to interpret what was typed.

I could teach Parse the extra code points directly, but that covers only part of the problem. IsEmpty and the first check in validate look at the minus before any parsing takes place, and each would need its own list of minus characters. It is simpler to convert the text to ASCII once, at each point where it is read, and keep the existing comparisons. A file-local helper named Normalized does this: it trims the text as the present code does and then maps each character through ToAscii. IsEmpty, Value, validate and fixup use it in place of the bare trimmed() call.

The digits are easy, because the full-width ones run in order and an offset from U+FF10 is enough. The minus needs more care. Input methods differ in whether they give U+FF0D or U+2212, and in kana mode the minus key gives the long vowel mark U+30FC. I map all three to '-'. The long vowel mark is really a letter, but it has no other possible meaning in a box for whole numbers, and refusing it would leave negative numbers awkward to type. Any other character passes through unchanged, so letters still fail in the digit loop.

Another option is to have validate write the converted text back through its QString reference, so that the characters change as they are typed. I prefer not to. The class already lets the typed text stand and tidies it when the box is left, and replacing the text under the user in the middle of an entry can disturb the cursor or the undo history. So validate only judges the converted copy, and its input stays as typed.

The tidying itself needs no new logic. Commit compares the line edit's text with QString::number(value) and calls Show when they differ. Full-width text always differs from that canonical form, so Commit rewrites it even when the number is in range. Only the comment there needs to mention this case beside "007". fixup also writes QString::number(Clamp(value)) once parsing succeeds, so it produces ASCII too.

Take a box with the range 1 to 100 and a last value of 10. If its text is "４８", Parse returns false today and Value gives 10. With the conversion, Parse receives "48", Value gives 48, and Commit replaces the text with "48". In a 0 to 255 box, "３００" is read as 300, clamped to 255 and shown as "255" on Commit, which is what "300" already does.

For the minus, take a box from -10 to 10. A lone "－" is not empty to IsEmpty today, because it differs from "-". Afterwards it counts as empty, and validate returns Intermediate for it because the minimum is below zero, so the user can go on to type "－５" and get -5. In a box whose minimum is zero or more, the converted minus meets the same rejection of a leading minus as the ASCII one.

The conversion replaces one character with one character, so the length limit in validate counts the same number of characters as before. ASCII text comes out of Normalized identical to what trimmed() returns, so present input, including what callers set through SetValue, gives the same results. Mixed text such as "1２" also works, because each character is converted separately. Parse now depends on receiving converted text, and a short comment in its loop says so, since the ASCII-only check would otherwise look like an oversight.

A test should pin down "４８" giving 48 from Value and "48" as the text after Commit, an out-of-range full-width number being clamped, and -5 from each of the three minus characters in a range that allows negatives. It should also check that a lone wide minus counts as empty, that a wide minus is refused when the minimum is zero, and that a letter is still refused. The existing ASCII cases should pass unchanged.

@@ -3,7 +3,8 @@
  * it on every call, and m_lastValue remembers the last number shown or committed, so an empty or
  * unparseable box still has a value. validate accepts out-of-range or partial numbers as
  * Intermediate while the user types, and Commit and fixup bring them into range when the box is
- * left.
+ * left. Full-width digits and the minus characters of a Japanese input method are read like their
+ * ASCII counterparts; they stay in the box as typed until Commit or fixup rewrites the text.
  */
 #include "dialogs/CNumberEdit.h"
 
@@ -17,6 +18,39 @@
 // Parse caps its running result here, so appending a digit is at most 999,999,999,999 × 10 + 9,
 // far below the int64_t limit.
 constexpr int64_t kSaturation = 999'999'999'999;
+
+// The full-width digits follow each other in order, as the ASCII ones do.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+// Input methods differ in which of the first two they enter for a minus. The long vowel mark is
+// what the minus key gives in kana mode.
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kLongVowelMark = u'\u30FC';
+
+// The ASCII digit or minus that c stands for; any other character is returned unchanged.
+QChar ToAscii(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero)));
+    switch (unit) {
+    case kFullWidthMinus:
+    case kMinusSign:
+    case kLongVowelMark:
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// The text as the box reads it: trimmed, with digits and minus in ASCII. Each character is
+// replaced by exactly one, so only the trimming changes the length.
+QString Normalized(const QString& text) {
+    QString result = text.trimmed();
+    for (QChar& c : result)
+        c = ToAscii(c);
+    return result;
+}
 } // namespace
 
 CNumberEdit::CNumberEdit(QWidget* parent) : CRangeEdit(parent) {
@@ -45,7 +79,7 @@
 }
 
 bool CNumberEdit::IsEmpty() const {
-    const QString text = lineEdit()->text().trimmed();
+    const QString text = Normalized(lineEdit()->text());
     // A lone minus sign counts as empty, since it is what the user types before the digits of a
     // negative number.
     return text.isEmpty() || text == QLatin1String("-");
@@ -53,7 +87,7 @@
 
 int64_t CNumberEdit::Value() const {
     int64_t value = 0;
-    if (IsEmpty() || !Parse(lineEdit()->text().trimmed(), value))
+    if (IsEmpty() || !Parse(Normalized(lineEdit()->text()), value))
         return m_lastValue;
     return Clamp(value);
 }
@@ -67,8 +101,9 @@
         return;
     }
     const int64_t value = Value();
-    // Comparing against the canonical text rewrites input such as "007" to "7", and "300" in a
-    // 0..255 box to "255"; text already in canonical form only updates m_lastValue.
+    // Comparing against the canonical text rewrites input such as "007" or the full-width "７" to
+    // "7", and "300" in a 0..255 box to "255"; text already in canonical form only updates
+    // m_lastValue.
     if (lineEdit()->text() != QString::number(value))
         Show(value);
     else
@@ -93,6 +128,7 @@
         return false;
     int64_t result = 0;
     for (QChar c : digits) {
+        // Callers pass Normalized text, so the full-width digits have already become ASCII.
         if (c < u'0' || c > u'9')
             return false;
         result = std::min(result * 10 + (c.unicode() - u'0'), kSaturation);
@@ -102,7 +138,9 @@
 }
 
 QValidator::State CNumberEdit::validate(QString& input, int&) const {
-    const QString text = input.trimmed();
+    // Only the copy is normalized. The input stays as typed, so the text does not change under the
+    // user in the middle of an entry.
+    const QString text = Normalized(input);
     // A bare minus is Intermediate only when the range allows negatives; otherwise the next check
     // rejects any leading minus.
     if (text.isEmpty() || (text == QLatin1String("-") && m_minimum < 0))
@@ -122,7 +160,7 @@
 
 void CNumberEdit::fixup(QString& input) const {
     int64_t value = 0;
-    if (Parse(input.trimmed(), value))
+    if (Parse(Normalized(input), value))
         input = QString::number(Clamp(value));
 }
 
